The length fields of the command windows follow the machine's sensor pulses, but the keyboard offers no way to move a length by a pulse. To go one pulse further, the user has to work out the travel per pulse and retype the number. Up and Down should lengthen or shorten the value by one pulse, and Page Up and Page Down by ten, with the pulse label following. Stepping down from zero or a positive length should stop at 0, because the radius uses the same field. A tooltip on the field should mention the keys, in German.

`LengthField` ties a line edit to its grey pulse label. Its event filter reacts to one situation today: when `leavesField` says that the focus moved to another control, it calls `snap()`. Every other event, including each key press, goes straight on to `QObject::eventFilter`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in a single-line field, so these keys are free.

The need follows from what the field stands for. The machine moves in whole pulses, so the meaningful neighbours of a length are one pulse more and one pulse less. With a travel per pulse of "0,5" and the text "10", the user who wants one pulse more has to compute "10,5" and type it. With a less round travel the arithmetic is tedious, and a wrong guess may snap back to the old value.

The filter is the right place, because the arc window, the straight-move layout and the other length windows all build on `LengthField`, so one place serves them all. A `QDoubleSpinBox` would bring the same keys, but callers hand in a `QLineEdit`, and a spin box would bring its own number formatting and rounding. The conversions already exist as `pulseCount` and `snappedLength`, so I step the count and let `snappedLength` write the text. The arithmetic goes into file-local helpers, which leaves the class interface unchanged.

For the keys I follow the spin box convention: one step for the arrows and ten for the page keys. Combinations with Shift, Ctrl, Alt or Meta are left alone so that they keep whatever meaning they have. The keypad modifier is not among those, because some platforms set it on ordinary arrow keys and testing for "no modifiers at all" would lose them.

With travel "0,5" and the text "10", pressing Up does not change the field today. Under the new lines `pulseCount` gives 20, the target is 21 and the field becomes "10,5"; Page Up from "10" gives 30 pulses and "15". If the user has typed "10,2" and not yet left the field, the count is 20.4 rounded to 20, so Up again gives "10,5" and Down gives 19 pulses, "9,5". That moves by one from the count the label shows, which I find easier to follow than a first step that merely snaps.

The sign needs a decision. A spin box would go from 0 to -1, and for X, Y and Z that could be reasonable, but the arc window uses the same class for its radius, where a negative length makes no sense. `LengthField` does not know which kind of field it serves, as it gets only the travel setting. So a step down from a count of zero or more stops at 0: "0,5" goes to "0", and a further Down leaves "0". A length that is already negative steps freely in both directions, so "-1" goes down to "-1,5" and up to "-0,5". Whoever wants a negative length from zero types the minus sign first.

Some texts cannot be stepped. An empty field, a lone "-" or a travel still at "0" yields no count, and the helper returns false with the text untouched. I deliberately do not fall back to the label's old count here, because with a travel of "0" that would multiply to a zero length and destroy what the user typed. An overlong length is also left as it stands, so that OK can still refuse it. The addition is guarded against overflow of `long long`, since a tiny travel can make a very large count.

The result is checked as well before it reaches the field. `snappedLength` may return no text, the new length may itself be overlong, or it may exceed the edit's `maxLength()`, in which case `setText` would silently cut off digits. In each case the old text stays and the key goes on unhandled. Because lengths are rounded to 1/1000 mm, a travel well below that can make a single step round back to the same text; I accept this, as the written length cannot express the difference.

Setting the text emits `textChanged`, which is already connected to `showPulses()`, so the label follows without extra code. I select the whole text after a step, as spin boxes do, so typed digits replace the value. A tooltip names the keys, since they are otherwise hard to discover, and it is set only when the edit has none, so a text given earlier by a window survives. The windows probably also filter characters on these edits; I still have to check that such filters let the arrow and page keys through.

A test should pin down Up and Page Up from "10" with travel "0,5", including the label showing 21 and 30. It should also cover Down from "0,5" and from "0", both ending at "0", and Down from "-1" giving "-1,5". Finally, an empty text, a travel of "0", a read-only edit and Ctrl+Up should each leave the text as it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvelo {
 
@@ -149,11 +151,60 @@
     return refused(services_.prompter, check);
 }
 
+namespace {
+
+// The pulses a key adds to a length, as in a spin box: one for the arrows, ten
+// for the page keys, 0 for any other key or combination.
+long long pulseSteps(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the length in edit by whole pulses. False, with the text left as it
+// is, when it cannot be counted or the new length cannot be written.
+bool stepLength(QLineEdit& edit, const std::string& travel, long long steps)
+{
+    const std::string text = ss(edit.text());
+    if (edit.isReadOnly() || isOverlongLength(text, travel))
+        return false;
+    const auto count = pulseCount(text, travel);
+    if (!count)
+        return false;
+    using Limits = std::numeric_limits<long long>;
+    if (steps > 0 ? *count > Limits::max() - steps : *count < Limits::min() - steps)
+        return false;
+    long long target = *count + steps;
+    // A radius is a length too: only one already negative goes below 0.
+    if (*count >= 0 && target < 0)
+        target = 0;
+    const auto length = snappedLength(travel, std::to_string(target));
+    // setText would cut a text beyond the field's maximum length.
+    if (!length || isOverlongLength(*length, travel)
+        || static_cast<int>(length->size()) > edit.maxLength())
+        return false;
+    edit.setText(qs(*length));
+    edit.selectAll();
+    return true;
+}
+
+} // namespace
+
 LengthField::LengthField(QLineEdit* edit, QLabel* pulses, Setting travel,
                          const MachineSettings& settings)
     : QObject(edit), edit_(edit), pulses_(pulses), travel_(travel), settings_(settings)
 {
     edit_->installEventFilter(this);
+    if (edit_->toolTip().isEmpty())
+        edit_->setToolTip(QStringLiteral("Pfeil auf/ab: 1 Impuls, Bild auf/ab: 10 Impulse"));
     connect(edit_, &QLineEdit::textChanged, this, [this] { showPulses(); });
 }
 
@@ -182,6 +233,11 @@
 {
     if (watched == edit_ && leavesField(watched, event))
         snap();
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const long long steps = pulseSteps(*static_cast<const QKeyEvent*>(event));
+        if (steps != 0 && stepLength(*edit_, settings_.text(travel_), steps))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
